When command.com starts, several things go wrong without a word. In front of /C, a word without a slash is skipped silently, so `command.com dir` just opens a prompt. `--help`, `/?` and `--version` end with status 0 even when their text could not be written. If DOS refuses to read or set the Ctrl-C vector, that goes unnoticed too. Please have these cases reported on standard error, with status 1 when the help or version is lost. A directory path as the first word should stay accepted silently, and the "Invalid switch" message should keep its text.

The start of this program makes four kinds of decision that the user should hear about, and at present it speaks about one of them. A switch it does not know gives "Invalid switch - " and the switch. A stray word, help text that cannot be written and a refused interrupt call give no message.

The stray word is the case people will meet most. In `line_after_switch` the test before the message is `arg.empty() || arg[0] != '/' || ignored_switch(arg)`, and any of the three leads to `continue`. The comment above `ignored_switch` promises something else: it says that a first argument naming the COMSPEC directory is ignored, and that anything else is reported. The code applies the silent treatment to any word without a slash, in any position and of any shape.

Take `command.com dir /w`. Today `dir` fails the slash test and is skipped, `/w` produces "Invalid switch - /w", and the function returns `std::nullopt`, so a prompt opens. The one message on the screen points at the part that was not the mistake. With the new code the user reads "Invalid parameter - dir", then "Invalid switch - /w", then one sentence saying that a command line needs /C in front of it and that /? shows the help. The prompt still opens, because the words are still ignored.

The directory exception has to survive, since a first word such as `C:\DOS` is legitimate DOS usage. I have no need to check that the directory exists: the word is ignored either way, and a DOS path would first have to be mapped to the host. Its shape is enough. `names_directory` accepts `.`, `..` and any word that contains a backslash, a slash or a colon, and it is consulted for argument 1 only.

That rule has a cost that I accept. A bare relative directory name in first place now draws a message, although it is ignored exactly as before. Being silent about the first word whatever it looks like would avoid this, but it would also keep `command.com dir` silent, which is the slip most worth catching. An empty argument stays silent, because a message about it would have nothing to name.

The sentence about /C comes after the loop, so it appears at most once, and only when the loop ends without finding /C. With `command.com foo /C ver`, `foo` is reported and then `ver` is returned as the line, so advice to use /C would be wrong there and is not given. An unknown switch alone does not trigger the advice either, so that case prints exactly what it prints now.

The loop body also needs its conditions separated. `ignored_switch` looks at `arg[1]` and later characters, and relies on the slash having been tested already. A two-character word such as `xp` would pass its test for /P. So I branch on the slash first and call `ignored_switch` only inside that branch, which keeps the accepted switches as they are.

The second silence concerns the help and version text. `std::printf` and `std::fputs` write into a buffer, their results are discarded, and `main` returns 0 as soon as `shows_usage` is true. With `command.com --version` sent to a full device, the text is lost, probably when the buffer is flushed at exit, and a calling script still sees success. The new `show_text` flushes at once and checks both calls. In the same example it writes "Cannot write to standard output - No space left on device" and gives `command::kStatusFailed`, which is 1.

A reader that has gone away is not a failure of this kind. The processor's own output functions already treat that as the reader's choice, and help piped into a pager that quits early is ordinary. So `EPIPE` gives `kStatusOk` and no message. It can only be seen when SIGPIPE is ignored, because otherwise the signal ends the process first.

To carry a status out, the function that answers these questions has to say more than yes or no. I make it return `std::optional<int>`: empty when nothing was asked, otherwise the status to end with. It becomes `show_usage`, since it now reads as an action with a result. `main` still asks before `pc::start_machine`, so a question still starts no machine, whether or not the answer gets through.

The third silence is in `OwnBreakVector`. `pc::call_interrupt` returns 0 when carry comes back clear and an error number otherwise, and both calls in the class drop that value. If function 35h were refused, the constructor would still build `saved_` from whatever `out` holds, install its own vector, and write that unverified address back on destruction. For example, with the block's registers all zero it would put back 0000:0000 as the Ctrl-C handler. A report alone would leave that in place, so the failure has to steer the code as well.

With the new code, a refused read prints "Cannot read the Ctrl-C vector - INT 21h function 35h, error 99" if the returned AX is 0, and the vector is left alone. A new member `taken_` becomes true only when setting the vector succeeds, and `put_back` does nothing without it. I put the check in one small `call_dos` helper, so that both functions are reported in the same form. None of this ends the processor: a prompt that lacks its own Ctrl-C handling is still useful. When both calls succeed, the same vector is read, set and restored as today.

All messages go through `command::write_error`, which already carries the switch message, so they reach descriptor 2 and leave the output of a /C line clean. The wording follows the existing pattern of a short phrase, a dash and the detail. The help text and the comments at the top need to mention the new reports and the status 1, and the comment over `ignored_switch` should speak of switches only.

Tests should pin down the messages for `dir /w`, the silence for `C:\DOS` as the first word, and the absence of the /C advice when /C is present. They should also check status 1 with a message for `--version` and `/?` on a full device, and status 0 on a working one. The refused vector calls are harder to provoke from outside, and still need checking against a machine whose INT 21h sets carry for functions 35h and 25h. I should also check whether any existing script passes a bare word in front of /C and compares standard error exactly, since it would now find an extra message there.

@@ -13,7 +13,13 @@
 // /? among the switches in front of /C shows the usage, as DOS's does; a /?
 // after /C belongs to the line. --help and --version, the host's way of
 // asking, count as the first argument only. All three are read before the
-// machine starts, so asking creates no session file and runs nothing.
+// machine starts, so asking creates no session file and runs nothing; when
+// the answer cannot be written, a message says why and the status is 1.
+//
+// Words in front of /C that mean nothing here are reported on standard error
+// and ignored. A refusal of DOS to read or set the Ctrl-C vector is reported
+// there too; neither keeps the processor from running.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -41,6 +47,9 @@
     "  /P /E:n /MSG  accepted and ignored\n"
     "  /?, --help    show this help and end\n"
     "  --version     show the version and end\n"
+    "Help or version that cannot be written ends with status 1.\n"
+    "Other words in front of /C are reported and ignored; a directory as the first\n"
+    "word (C:\\DOS, as in DOS) is ignored without a report.\n"
     "Without /C it shows the prompt and reads command lines until EXIT or the end\n"
     "of its input. Blanks separate words, double quotes group them; < > >> and |\n"
     "redirect and pipe; no host shell is involved. Internal commands: CALL, CD,\n"
@@ -69,21 +78,38 @@
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // /P (stay resident), /E:n (environment size) and /MSG concern DOS's own
-// memory and are accepted and ignored; so is a first argument that names
-// the directory COMSPEC would point at. Anything else is reported and
-// ignored, as DOS does.
+// memory and are accepted and ignored. Any other switch is reported and
+// ignored, as DOS does. The argument starts with a slash.
 bool ignored_switch(std::string_view arg) {
     if (arg.size() == 2 && ascii_upper(arg[1]) == 'P') return true;
     if (arg.size() > 3 && ascii_upper(arg[1]) == 'E' && arg[2] == ':') return true;
     return arg.size() == 4 && ascii_upper(arg[1]) == 'M' && ascii_upper(arg[2]) == 'S' && ascii_upper(arg[3]) == 'G';
 }
 
-// True when the command line asks for the usage or the version, which is
-// then shown.
-bool shows_usage(int argc, char** argv) {
+// DOS takes a first argument without a slash in front as the directory
+// COMSPEC would point at. Only its shape is looked at, since it is ignored
+// anyway: a bare word is more likely a command whose /C was forgotten.
+bool names_directory(std::string_view arg) {
+    return arg == "." || arg == ".." || arg.find_first_of("\\/:") != std::string_view::npos;
+}
+
+// Writes the text to standard output at once, so that a failure is known
+// while it can still be reported. Returns the exit status. A reader that
+// went away is no failure, as for the processor's own output.
+int show_text(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return command::kStatusOk;
+    const int error = errno;
+    if (error == EPIPE) return command::kStatusOk;
+    command::write_error("Cannot write to standard output - " + std::string(std::strerror(error)) + "\n");
+    return command::kStatusFailed;
+}
+
+// Shows the usage or the version when the command line asks for it, and
+// returns the status to end with; none when it asks for neither.
+std::optional<int> show_usage(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
-        std::printf("command.com %s\n", DORMEK_VERSION);
-        return true;
+        return show_text(std::string("command.com ") + DORMEK_VERSION + "\n");
     }
     bool asked = argc > 1 && std::strcmp(argv[1], "--help") == 0;
     for (int i = 1; i < argc && !asked; ++i) {
@@ -91,11 +117,14 @@
         if (arg.size() >= 2 && arg[0] == '/' && ascii_upper(arg[1]) == 'C') break;
         asked = arg == "/?";
     }
-    if (asked) std::fputs(kUsage, stdout);
-    return asked;
-}
-
+    if (!asked) return std::nullopt;
+    return show_text(kUsage);
+}
+
+// The line after /C; none when there is no /C. Reports the words in front
+// of it that are neither a known switch nor the directory DOS allows first.
 std::optional<std::string> line_after_switch(int argc, char** argv) {
+    bool stray_word = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
         if (arg.size() >= 2 && arg[0] == '/' && ascii_upper(arg[1]) == 'C') {
@@ -106,9 +135,16 @@
             }
             return line;
         }
-        if (arg.empty() || arg[0] != '/' || ignored_switch(arg)) continue;
-        command::write_error("Invalid switch - " + std::string(arg) + "\n");
-    }
+        if (arg.empty()) continue;
+        if (arg[0] == '/') {
+            if (!ignored_switch(arg)) command::write_error("Invalid switch - " + std::string(arg) + "\n");
+        } else if (i > 1 || !names_directory(arg)) {
+            command::write_error("Invalid parameter - " + std::string(arg) + "\n");
+            stray_word = true;
+        }
+    }
+    // Said once, and only when the prompt comes instead of a line.
+    if (stray_word) command::write_error("To run a command line, put /C in front of it; /? shows the help.\n");
     return std::nullopt;
 }
 
@@ -124,27 +160,43 @@
         pc::RegisterBlock in{}, out{};
         in.ah = 0x35;  // get interrupt vector
         in.al = kCtrlC;
-        pc::call_interrupt(0x21, in, out);
+        // Without the caller's vector there would be nothing right to put
+        // back, so the vector then stays as it is.
+        if (!call_dos(in, out, "Cannot read the Ctrl-C vector")) return;
         saved_ = {out.es, static_cast<std::uint16_t>((out.bh << 8) | out.bl)};
-        set({pc::kRomSegment, pc::kRomIretOffset});
+        taken_ = set({pc::kRomSegment, pc::kRomIretOffset}, "Cannot take over Ctrl-C");
     }
     ~OwnBreakVector() { put_back(); }
-    void put_back() const { set(saved_); }
+    void put_back() const {
+        if (taken_) set(saved_, "Cannot put back the Ctrl-C vector");
+    }
     OwnBreakVector(const OwnBreakVector&) = delete;
     OwnBreakVector& operator=(const OwnBreakVector&) = delete;
 
 private:
     static constexpr std::uint8_t kCtrlC = 0x23;
-    static void set(pc::FarAddress to) {
+    // Raises INT 21h. False when DOS refuses, which is then reported: the
+    // failure in words, the function and the error number.
+    static bool call_dos(const pc::RegisterBlock& in, pc::RegisterBlock& out, const char* failure) {
+        const int error = pc::call_interrupt(0x21, in, out);
+        if (error == 0) return true;
+        char detail[64];
+        std::snprintf(detail, sizeof detail, " - INT 21h function %02Xh, error %d\n",
+                      static_cast<unsigned>(in.ah), error);
+        command::write_error(std::string(failure) + detail);
+        return false;
+    }
+    static bool set(pc::FarAddress to, const char* failure) {
         pc::RegisterBlock in{}, out{};
         in.ah = 0x25;  // set interrupt vector
         in.al = kCtrlC;
         in.ds = to.segment;
         in.dh = static_cast<std::uint16_t>(to.offset >> 8);
         in.dl = static_cast<std::uint16_t>(to.offset & 0xFF);
-        pc::call_interrupt(0x21, in, out);
+        return call_dos(in, out, failure);
     }
     pc::FarAddress saved_{};
+    bool taken_ = false;  // the vector is ours, and saved_ is what to put back
 };
 
 const OwnBreakVector* g_break_vector = nullptr;
@@ -158,7 +210,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (shows_usage(argc, argv)) return 0;
+    if (const std::optional<int> shown = show_usage(argc, argv)) return *shown;
     pc::start_machine(pc::BackendKind::Console, command::run_session_commands);
     command::Processor processor;
     int status = 0;
